The install tests can hand the command a build folder that lacks a whole listed piece, but not one where a linked artwork or sound folder is short of a single file. A path to such a file is silently accepted today, and the build folder comes out complete.

Let a test leave out one file directly inside a linked folder, and fail the test when the path matches nothing. Cover refusals for single missing artwork and sound files, and show that a device refused for one missing file accepts an install once the build is whole.

`MakeFakeBuild` builds its folder from a fixed list of seven paths and skips the one that equals `leftOut`. Four of those paths are single files, and the other three, `data/artwork/Items_qvga`, `data/artwork/Items_vga` and `data/sounds`, are folders that are linked as a whole. The comment above the function admits the consequence: a file inside a linked folder cannot be left out. That matters because an interrupted or partial build is more likely to leave a folder short of some files than to leave no folder at all.

The limitation is also silent. With `leftOut` set to `data/sounds/acr.wav`, the comparison `piece == leftOut` is false for every entry, so all seven links are made. The file `acr.wav` is still reachable through the `data/sounds` link, and the fake build lacks nothing. A test written that way would expect a refusal and get a normal install, and the cause would be hard to see from the failure. A misspelt path behaves the same way.

I want `leftOut` to accept a second form: a file directly inside one of the listed folders. For that form the folder cannot be a link, because removing something through the link would act on the real build. Instead, the fake build gets a real folder holding one link for each entry of the real folder, except the one that is left out. Everything else stays a link to the whole piece, as now.

The parent path of `leftOut` tells the two forms apart. For `data/sounds/acr.wav` the parent is `data/sounds`, which is a listed piece, so that folder is filled entry by entry and the other six pieces are linked as before. For `sonvane/main/main.exe` the parent is `sonvane/main`, which is not in the list, so the exact comparison handles it. An empty `leftOut` has an empty parent, which equals no piece, so a plain `MakeFakeBuild()` still links everything.

The alternative is for each test to leave out the whole folder and then rebuild it by hand with the files it wants. That works for one special case, but it repeats the same steps for every file, and a slip there can touch the real build folder. Another possibility is to copy the real folder and delete one file from the copy. Links are cheaper and match how the rest of the fake build is made, so I prefer them.

I also want a wrong `leftOut` to be caught at once. The function keeps a flag that starts true only when nothing is to be left out. It becomes true when a listed piece is skipped, or when `LinkFolderWithout` reports that it met the named file. A misspelling such as `data/sounds/arc.wav` produces a folder with all its links, the helper returns false, and the `ASSERT_TRUE` at the end fails with the path in its message. I base the check on what was actually skipped, so it needs no separate rule about which paths are valid.

`LinkFolderWithout` looks at the direct entries only. A path two levels below a listed folder has a parent that is not in the list, so it matches nothing and fails the same assertion. The comment says that the file must be directly inside the folder, which is enough for the paths the cases use. The existing warning about calling the function twice stays true, because links to the same names would still collide, so a test that needs a second build folder removes `fake_` first.

With that in place, the table of refusals can take four more rows: `000.gif` and `icon.gif` from `Items_qvga`, `000.gif` from `Items_vga`, and `acr.wav` from `data/sounds`. In these rows `named` equals `leftOut`, since the error should point at the very file that is absent. The comment above the table speaks of the last two cases, which would become false with rows after them, so it has to name the folder cases and explain the single-file cases separately. I leave out `icon.gif` of the vga set, because whether the install asks for it by name in that set still has to be checked.

A refusal is useful only if the user can follow its advice, so I also add a test for the retry. It creates a qvga device, installs from a build without `icon.gif`, and requires exit code 2 and no install folder. Then it replaces the fake build with a whole one and installs again on the same device, expecting exit code 0 and an install folder. For the second step I use the ordinary `MakeFakeBuild()`, so its success does not depend on the folder of separate links.

That final check on `Installed("")` also gives weight to the negative ones. An assertion that a path does not exist would pass just as well if the path were wrong, whereas here the same expression has to change from absent to present. The comment at the top of the file should mention both the single file of a set and the later install, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // When `handheld install` refuses, and what it takes from a build folder given with --build:
-// no device, a missing built file (named, with the way to build it, and nothing written), bad
-// arguments, a Primset that does not end as Primset does; optional programs laid when present.
+// no device, a missing built file, be it a program or one file of a set (named, with the way to
+// build it, and nothing written), bad arguments, a Primset that does not end as Primset does;
+// optional programs laid when present, and a later install once the build is whole.
 #include "install_fixture.h"
 
 namespace installtest {
 namespace {
 
-// A build folder of links to the real built files, leaving out one of them.
+// A build folder of links to the real built files, leaving out one of them or one file of a
+// linked folder.
 class FakeBuild : public InstallTest {
   protected:
     // Only the path is set here. Nothing exists at it until a test calls MakeFakeBuild or
@@ -17,18 +19,45 @@
         fake_ = work_ / "build";
     }
 
-    // leftOut has to equal one of the listed paths in full; a file inside a linked folder cannot
-    // be left out this way. Making a link that already exists throws, so a test that calls this
-    // again must remove fake_ first.
+    // leftOut is one of the listed paths in full, or a file directly inside one of the listed
+    // folders; that folder is then a real one with a link to each of its other files. A leftOut
+    // that matches nothing fails the test, because the build would lack nothing. Making a link
+    // that already exists throws, so a test that calls this again must remove fake_ first.
     void MakeFakeBuild(const std::string& leftOut = {}) {
+        const std::string parent = fs::path(leftOut).parent_path().string();
+        bool done = leftOut.empty();
         for (const char* piece :
              {"sonvane/main/main.exe", "sonvane/zuro/zuro.dll", "sonvane/parlink/ParlinkDll.dll",
               "sonvane/primset/Primset", "data/artwork/Items_qvga", "data/artwork/Items_vga",
               "data/sounds"}) {
-            if (piece == leftOut) continue;
+            if (piece == leftOut) {
+                done = true;
+                continue;
+            }
+            if (piece == parent) {
+                done = LinkFolderWithout(parent, fs::path(leftOut).filename());
+                continue;
+            }
             fs::create_directories((fake_ / piece).parent_path());
             fs::create_symlink(kBuild / piece, fake_ / piece);
         }
+        ASSERT_TRUE(done) << "nothing to leave out at " << leftOut;
+    }
+
+    // Fills a real folder with links to the entries of the built one, except the one called name.
+    // Returns whether the built folder has such an entry.
+    bool LinkFolderWithout(const std::string& folder, const fs::path& name) {
+        fs::create_directories(fake_ / folder);
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(kBuild / folder)) {
+            const fs::path file = entry.path().filename();
+            if (file == name) {
+                found = true;
+                continue;
+            }
+            fs::create_symlink(entry.path(), fake_ / folder / file);
+        }
+        return found;
     }
 
     // A Primset stand-in that only ends with the given exit code.
@@ -78,7 +107,8 @@
 TEST_F(FakeBuild, RefusesAMissingBuiltFileAndWritesNothing) {
     CreateDevice("qvga");
     // For a left-out folder the error is expected to name a file in it, so named differs from
-    // leftOut in the last two cases.
+    // leftOut in the two folder cases. The cases after them take a single file out of a set that
+    // is otherwise whole, and the error has to name that very file.
     const struct {
         const char* leftOut;
         const char* named;
@@ -89,6 +119,10 @@
         {"sonvane/primset/Primset", "sonvane/primset/Primset"},
         {"data/artwork/Items_vga", "data/artwork/Items_vga/000.gif"},
         {"data/sounds", "data/sounds/acr.wav"},
+        {"data/artwork/Items_qvga/000.gif", "data/artwork/Items_qvga/000.gif"},
+        {"data/artwork/Items_qvga/icon.gif", "data/artwork/Items_qvga/icon.gif"},
+        {"data/artwork/Items_vga/000.gif", "data/artwork/Items_vga/000.gif"},
+        {"data/sounds/acr.wav", "data/sounds/acr.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftOut);
@@ -120,6 +154,22 @@
     EXPECT_FALSE(fs::exists(Installed("")));
 }
 
+// A refusal tells the user to build and try again, so the same device has to take the install
+// when the build is whole.
+TEST_F(FakeBuild, InstallsOnceTheMissingFileIsBuilt) {
+    CreateDevice("qvga");
+    MakeFakeBuild("data/artwork/Items_qvga/icon.gif");
+    const Result refused = Install({"--build", fake_.string()});
+    ASSERT_EQ(refused.exitCode, 2) << refused.err;
+    ASSERT_FALSE(fs::exists(Installed("")));
+
+    fs::remove_all(fake_);
+    MakeFakeBuild();
+    const Result result = Install({"--build", fake_.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(Installed("")));
+}
+
 TEST_F(FakeBuild, LaysOptionalProgramsWhenBuilt) {
     CreateDevice("qvga");
     MakeFakeBuild();
